The snapshot test claims that a run keeps seeing one state of the data after another program commits a change. But the only markup it checks after that commit is one the session already asked for, so the answer can come from the read cache. A snapshot that leaked newer data from the database would still pass.

Sharpen the test so that, where the run carries on after the commit, the markups it checks really come from the database. Also cover sessions opened with `readCache` off, on both kinds of file and on the server: every read is sent, and the results are otherwise the same.

The weakness is in the part that runs after `otherProgramCommits`. For a file with a write-ahead log and for the server, the test opens another `Quantity`, resets `m_sent`, expects `number(kMarkup)` to be 40 and `number(kQuantity)` to be 500, and then expects `m_sent` to be 1. The message on that last check says that only the order is read again. So the markup of 40 is not read from the database at that point; it comes from the session's read cache.

That makes the check labelled "the state the snapshot began with" weaker than it looks. It shows that the cache survives from one quantity to the next, which is worth checking. It does not show that the database itself would still answer 40. The order's 500 does not help either, because orders are read from the private working copy, which another program's change to `MARKUPS` does not touch.

A concrete case shows the gap. Suppose the snapshot held no read transaction at all on the file with a log. The other program sets the Press markup to 55, the session asks for it again, the cache answers 40, and `m_sent` still ends at 1 after the order is read. Every check in that branch passes, although any row read for the first time would show the newer data.

The smallest remedy inside the existing test is a row that nobody has asked for yet. `MARKUPS` also holds a Stock row with 25, and this test does not query it before the commit. If the other program changes that row too, the first read of it afterwards has to go to the database. A correct snapshot answers 25 and a leaking one answers 55. I also expect `m_sent` to be 1 for this read, so that the check proves where the answer came from.

For that, the other program's statement has to reach both rows. I drop the `WHERE` clause, so that both markups become 55. The Press expectations keep their meaning: 40 inside the snapshot and 55 once it is gone. I keep it as a single statement because the server path hands the text to `execute`, which is documented to run one statement. A script of two updates might work on the file and fail on the server.

The second half is the session without its read cache. `SessionOptions` has a `readCache` member that defaults to true, and its comment says that without it every read goes to the database, for measuring what the cache saves. The fixture opens its session with only a timeout and a trace, so it always gets the default. Such a measurement is only fair if the uncached session gives the same answers, and this fixture never sets that option.

It is also the most direct proof of isolation. With the cache off, no answer can be a remembered one, so 40 for Press after the commit must come from the snapshot's own view of the database. I therefore want a test that follows the same course as the existing one: read, write a quantity, let the other program commit, then start another quantity and look again.

I considered making the cache a second test parameter and running the existing body both ways. Several of its counts depend on the cache, so they would need conditional expectations, and the test would become harder to read. It would also rename every instance of the suite. A separate `TEST_P` keeps each count a plain number and still runs under all three values of `Keeping`.

Two fixture helpers keep this short. `openSession` takes the cache choice and holds the construction that sits in `SetUp` today. `SetUp` calls it with true, which matches the default, so the existing test gets the same session as before. The new test calls it with false and replaces the session before it opens any table. The other helper, `writeQuantity`, holds the sequence that moves to an order, sets `PRESSQTY` and updates, because both tests now need it.

The counts in the new test follow from the option. In the first quantity, asking for Press twice and Stock once gives 40, 40 and 25, and `m_sent` is 3, where a caching session would send 2. After 125 is written into the working copy, asking for the order twice gives 125 both times with 2 statements sent. I reset `m_sent` after the write, so the statements that `writeQuantity` itself causes are not counted.

After the other program commits, the expected outcome depends on how the data is kept. With a rollback journal, the next `Quantity` must still stop with fault 3197, because that check concerns the data's version and should not depend on the cache. For the other two, the new quantity reads 40, 25 and 500 with 3 statements sent. The 500 also shows that the write of 125 is undone in the copy itself and not merely hidden by a cached row.

Once the snapshot is gone, both markups must read 55 and the order must read 500. The 55s show that the other program's change really took effect on both rows, so the earlier 40 and 25 cannot be explained by an update that missed one of them. The 500 shows that the quantity written during the run did not reach the database.

One assumption remains: an uncached read sends exactly one traced statement on each engine. The existing counts suggest this, since a first read inside a quantity already counts as 1, so I rely on it. The opening comment of the test also needs a sentence, because it says that each thing is read once, and that does not hold for a session without the cache. The messages on the new checks say what each number proves, so that a failure points to the cache or to the snapshot.

@@ -1,8 +1,8 @@
 // A run's session reads one state of the shop's data for the whole run, each read once: whatever another
 // program commits meanwhile is not seen (or, on a file whose readers would hold up its writers, stops the
 // next quantity), nobody waits for the run, and each quantity's write into the working copy is undone at
-// its end. The same on a file kept with a write-ahead log, a file kept with a rollback journal, and a
-// server.
+// its end. A session without its read cache sends every read and still sees that one state. The same on a
+// file kept with a write-ahead log, a file kept with a rollback journal, and a server.
 #include <memory>
 #include <string>
 
@@ -54,7 +54,23 @@
                                                             : "PRAGMA journal_mode = DELETE");
             m_path = m_file->path();
         }
-        m_session = data::Database::openSession(m_path, {-1, [this](const std::string&, auto) { ++m_sent; }});
+        openSession(true);
+    }
+
+    // The session under test, opened anew: with its read cache, or sending every read to the database.
+    void openSession(bool readCache)
+    {
+        m_session = data::Database::openSession(
+            m_path, {-1, [this](const std::string&, auto) { ++m_sent; }, readCache});
+    }
+
+    // What a quantity of a run does to its order: the quantity written into the row at `order`.
+    static void writeQuantity(data::TableView& orders, std::int64_t order, std::int64_t quantity)
+    {
+        orders.setBookmark(order);
+        orders.edit();
+        orders.setField("PRESSQTY", Value::fromInteger(quantity));
+        orders.update();
     }
 
     void otherProgramCommits(const std::string& sql)
@@ -81,6 +97,9 @@
 };
 
 constexpr const char* kMarkup = "SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT = 'Press'";
+constexpr const char* kStockMarkup = "SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT = 'Stock'";
+// Another program's change: both markups, so one the run has read and one it may not have.
+constexpr const char* kChangeMarkups = "UPDATE MARKUPS SET MARKUP = 55";
 constexpr const char* kQuantity = "SELECT PRESSQTY FROM ORDERS WHERE ORDERNO = '24101'";
 
 TEST_P(SnapshotTest, ReadsOneStateOfTheDataEachReadOnceAndUndoesEveryQuantitysWrite)
@@ -106,16 +125,13 @@
             EXPECT_EQ(number(kQuantity), 500);
 
             // The quantity written into the working copy: the order is read again, the markups are not.
-            orders.setBookmark(first);
-            orders.edit();
-            orders.setField("PRESSQTY", Value::fromInteger(125));
-            orders.update();
+            writeQuantity(orders, first, 125);
             m_sent = 0;
             EXPECT_EQ(number(kQuantity), 125);
             EXPECT_EQ(number(kMarkup), 40);
             EXPECT_EQ(m_sent, 1);
         }
-        otherProgramCommits("UPDATE MARKUPS SET MARKUP = 55 WHERE DEPARTMENT = 'Press'");
+        otherProgramCommits(kChangeMarkups);
         if (GetParam() == Keeping::FileWithJournal) {
             EXPECT_EQ(faultNumber([&] { const data::Snapshot::Quantity quantity(snapshot); }), 3197)
                 << "read a quantity at a time, a change in between stops the run";
@@ -125,9 +141,52 @@
             EXPECT_EQ(number(kMarkup), 40) << "the state the snapshot began with";
             EXPECT_EQ(number(kQuantity), 500) << "the last quantity's write undone";
             EXPECT_EQ(m_sent, 1) << "only the order, written since, is read again";
+            m_sent = 0;
+            EXPECT_EQ(number(kStockMarkup), 25) << "first asked for after the change, and still the old state";
+            EXPECT_EQ(m_sent, 1) << "the database answered, not the read cache";
         }
     }
     EXPECT_EQ(number(kMarkup), 55) << "after the snapshot the change is seen";
+    EXPECT_EQ(number(kQuantity), 500) << "nothing of the run reached the database";
+}
+
+TEST_P(SnapshotTest, WithoutTheReadCacheSendsEveryReadAndStillReadsOneState)
+{
+    openSession(false);
+    data::TableView orders = m_session.openTable("Orders");
+    const std::int64_t first = orders.bookmark();
+    {
+        data::Snapshot snapshot(m_session, "ORDERS");
+        snapshot.fill(first, "ORDERNO", Value::fromText("24101"));
+        {
+            const data::Snapshot::Quantity quantity(snapshot);
+            m_sent = 0;
+            EXPECT_EQ(number(kMarkup), 40);
+            EXPECT_EQ(number(kMarkup), 40);
+            EXPECT_EQ(number(kStockMarkup), 25);
+            EXPECT_EQ(m_sent, 3) << "asked again, sent again";
+
+            writeQuantity(orders, first, 125);
+            m_sent = 0;
+            EXPECT_EQ(number(kQuantity), 125);
+            EXPECT_EQ(number(kQuantity), 125);
+            EXPECT_EQ(m_sent, 2) << "the working copy is asked each time too";
+        }
+        otherProgramCommits(kChangeMarkups);
+        if (GetParam() == Keeping::FileWithJournal) {
+            EXPECT_EQ(faultNumber([&] { const data::Snapshot::Quantity quantity(snapshot); }), 3197)
+                << "a change in between stops the run, with the read cache or without";
+        } else {
+            const data::Snapshot::Quantity quantity(snapshot);
+            m_sent = 0;
+            EXPECT_EQ(number(kMarkup), 40) << "the database itself still answers as the snapshot began";
+            EXPECT_EQ(number(kStockMarkup), 25);
+            EXPECT_EQ(number(kQuantity), 500) << "the last quantity's write undone in the copy itself";
+            EXPECT_EQ(m_sent, 3) << "none of these answers was kept from before";
+        }
+    }
+    EXPECT_EQ(number(kMarkup), 55) << "after the snapshot the change is seen";
+    EXPECT_EQ(number(kStockMarkup), 55);
     EXPECT_EQ(number(kQuantity), 500) << "nothing of the run reached the database";
 }
 
